If the music source is stopped or disabled while background music is paused, the next permitted ApplyPreferences call leaves the game silent, and the music only returns on a later call. Music should start from the beginning then, while an intact pause still continues from its position.

ApplyPreferences treats musicPaused as proof that the source still holds a paused clip. When music is permitted and the flag is set, it calls UnPause, clears the flag and skips the branch that checks IsPlaying and calls Play. The flag only records that this class paused the music earlier, though. AudioSource stops whenever it is disabled, and Stop ends the clip so that the next Play starts over. After that, UnPause has nothing to continue.

Take a player who switches music off while it plays: Pause runs and musicPaused becomes true. If the source is then disabled and enabled again, its clip has ended. When music is switched back on, the present code calls UnPause, sets musicPaused to false and returns with IsPlaying false and a valid Clip, so the game is silent. Only another call to ApplyPreferences would reach Play. If IsPlaying is checked after the resume attempt as well, the same call finds it false and starts the clip from the beginning. With an undisturbed pause, UnPause makes IsPlaying true, so Play is not called and the position is kept.

I could choose between resuming and playing by asking the source for IsPaused, but that relies on how the source keeps its own flag after being disabled. What matters here is whether the music is audible once the resume has been tried, and IsPlaying answers exactly that. The Clip check stays, so a selection whose clip failed to load still does not start anything.

SetGameplayMusic should keep clearing musicPaused when the clip changes, because the new clip has no position to continue from. Its comment, however, says a leftover flag would prevent the new clip from playing, which no longer holds, so the wording has to follow. A test should pause the music through the switch, stop the source, permit music again and expect IsPlaying after that one call. A second case should leave the source alone and expect the music to continue rather than restart.

@@ -52,8 +52,8 @@
   // Asking for the music already selected leaves its position alone.
   if (wanted != audio->musicName) {
     audio->music->Stop();
-    // The pause belonged to the old clip; left set, it would make ApplyPreferences resume instead
-    // of playing the new clip.
+    // The pause belonged to the old clip, which Stop has just ended; the new clip has no position
+    // to continue from.
     audio->musicPaused = false;
     audio->musicName = wanted;
     audio->music->SetClip(audio->Clip(wanted));
@@ -77,13 +77,16 @@
     if (audio->musicPaused) {
       music.UnPause();
       audio->musicPaused = false;
-    } else if (!music.IsPlaying() && music.Clip()) {
+    }
+    // Checked after a resume as well: a source that was stopped or disabled during the pause has
+    // nothing left to continue, so its clip has to start over.
+    if (!music.IsPlaying() && music.Clip()) {
       music.Play();
     }
   } else if (music.IsPlaying()) {
     music.Pause();
     // Remembered only when music was really playing, so the next permitted call continues from
-    // this position.
+    // this position if the source still holds it.
     audio->musicPaused = true;
   }
 }
